Chunked buffers should suit Linux systems without MADV_POPULATE_WRITE. Today the source does not compile where the system headers lack that name. On a kernel that rejects the advice, each new stretch of a block still pays for a system call that cannot succeed. Make it build there, and stop asking once the kernel has rejected the advice as invalid. The bytes held and the room offered must not change.

When the last block has used everything it has offered, Room() takes a step of at most kReadyStep and calls madvise with MADV_POPULATE_WRITE on it, then advances last.ready. The result is cast to void, and the comment says that a kernel without the call leaves the pages to fault as usual. That is correct for the data, but nothing is learned from the failure, so the next stretch asks again. The name MADV_POPULATE_WRITE is also used without any fallback, so headers that predate it stop the build, even if the program would later run on a kernel that accepts the advice.

For the build, I define the constant as 23 when the headers do not. That is the number Linux uses, so a binary built with old headers still gets the benefit on a new kernel. Compiling the call out with an #ifdef would be simpler, but it would lose that benefit. For the repeated calls, I move the madvise into a small helper, which remembers the refusal in a process-wide flag. A flag per buffer would need a new member in the class and would forget the answer with every new buffer, although the answer belongs to the kernel. I also considered touching each page by hand as a substitute, but that causes the same one fault per page that the later writes cause anyway.

Only EINVAL should clear the flag, because that is how a kernel reports advice it does not know. A failure such as ENOMEM may pass, so the next stretch should try again. EINVAL would also result from a misaligned address. Blocks are mapped pages and stretches begin at multiples of 256 KiB, so this should not occur, but it depends on pages::Map returning page-aligned memory. One buffer is used by one thread at a time, yet different threads may fill different buffers, so the flag has to be atomic. Relaxed ordering is enough because no other data depends on it; a race costs at most a few extra refused calls.

Take a 2 MiB block filled on a kernel that rejects the advice. At present its eight stretches make eight madvise calls, all failing with EINVAL, and the next such block makes eight more. With the flag, and one thread filling, the first stretch makes one failing call, and the other seven stretches and all later blocks make none. On a kernel that accepts the advice, the same block makes eight successful calls before and after.

The advance of last.ready stays outside the helper, so the returned span has the same size whether or not the pages were populated. The existing tests already check room sizes and contents on tiny blocks, and they should pass unchanged. The refusal itself depends on the kernel, so a useful check is to run those tests where madvise returns EINVAL for this advice and count the calls, and also to build once against headers without the name.

@@ -5,12 +5,38 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
 #include "base/pages.h"
 
+// The number Linux gives this advice, for system headers too old to name it: the kernel the
+// program runs on may know it all the same.
+#ifndef MADV_POPULATE_WRITE
+#define MADV_POPULATE_WRITE 23
+#endif
+
 namespace korvane::io {
+
+namespace {
+
+// Whether the kernel may know MADV_POPULATE_WRITE: cleared for the whole process once it refuses
+// the advice. Buffers on several threads may each be refused before they see it cleared.
+std::atomic<bool> mayPopulate{true};
+
+// Makes the pages of [p, p + size) present in one call instead of one fault each. A hint only:
+// where it fails, the pages fault as usual when they are written.
+void MakePresent(char* p, size_t size) {
+  if (!mayPopulate.load(std::memory_order_relaxed)) return;
+  if (madvise(p, size, MADV_POPULATE_WRITE) == 0) return;
+  // EINVAL is how a kernel answers advice it does not know. Any other failure, such as a lack of
+  // memory, may pass, so the next stretch asks again.
+  if (errno == EINVAL) mayPopulate.store(false, std::memory_order_relaxed);
+}
+
+}  // namespace
 
 // The moved-from buffer is emptied and its next block size reset, so its destructor unmaps nothing
 // it no longer owns and it starts again from the first size.
@@ -57,11 +83,10 @@
   // The offered room ends at ready, so a 2 MiB block is handed out in eight 256 KiB stretches,
   // each made present only once the one before is used.
   if (last.used == last.ready) {
-    // The pages of the next stretch are made present in one call instead of
-    // one fault each (huge pages are only asked for, so a 2 MiB block may be
-    // ordinary pages too). A kernel without this call leaves them to fault as usual.
+    // Huge pages are only asked for, so even a 2 MiB block may be ordinary pages and gain from
+    // this.
     const size_t step = std::min(kReadyStep, last.capacity - last.ready);
-    (void)madvise(last.data + last.ready, step, MADV_POPULATE_WRITE);
+    MakePresent(last.data + last.ready, step);
     last.ready += step;
   }
   return std::span<char>(last.data + last.used, last.ready - last.used);
